ContradictionsAreRefused stops once it has seen the error box, the emptied history and the disabled output button. It never shows that the user can carry on from there. For each contradiction in that test, also check that putting the offending choice right in the same window and calculating again gives the correct history without a box, and makes file output available again. Otherwise a refusal that leaves the dialog stuck goes unnoticed.

ContradictionsAreRefused has a table with three members per case: pszName, enter and pszMessage. Its loop ends by expecting an empty IDC_HISTORY and a disabled IDC_FILE_OUTPUT, and then clears m_boxes.m_calls. So the last state it looks at is the refused one. If a refusal left something behind that spoiled the next calculation, or if the output button stayed disabled for good, this test would still pass. For the user the next step matters most, because a refusal asks for a choice to be changed and the calculation to be run again.

I want each case to carry its own way out, so the table gains a member that works the controls once more and an EngineSetup that describes the situation afterwards. The simpler choice would be to restart the dialog, or to set every list back to its default and compare with a default history. A restart would prove nothing about the refused window. Going back to the defaults would show that the window recovers, but not that the choices kept from the refused input still count. Correcting just what contradicts keeps the final level or the path that the case entered, and Expected then has to reflect it.

Take the second case. Path 2 with the ordinary high school course gives kTechnicalCollegeMessage and an empty text, and today the case is over at that point. Now the case goes on to select high school course 2 and calculates again. The expected text comes from Defaults with 60 months of high school, m_bTechnicalCollege set and a transfer year of 3. In the first case, final level 6 stays selected and university course 3 goes back to 0, so the engine side is simply a completed STAGE_MASTER.

A contradiction can be resolved from either side, and I want both kinds covered. The technical-college case changes the course and keeps the path, while the advanced-course case drops path 7 for path 0 and keeps high school course 2 and final level 7. That leaves a doctorate after 60 months of technical college. The last case needs two corrections. It holds both a broadcast university and a wrong transfer, and the single box names only the first, so restoring the university course alone would probably bring up the technical-college refusal next. It therefore resets both lists before calculating.

The second calculation has to run after m_boxes.m_calls is cleared, so that an empty list really means no new box. The box reference points into that vector, so nothing may use it from there on. The text comparison cannot pass on a leftover, because the history has just been checked to be empty. The button check is equally meaningful, since IDC_FILE_OUTPUT has just been seen disabled. The existing refusal checks stay as they are, and the comment above the test should mention the recovery too.

@@ -290,6 +290,7 @@
 }
 
 // Each contradiction is refused with its own box; the earlier result goes.
+// Once the contradiction is put right, the same window calculates again.
 TEST_F(KesvarDlgTest, ContradictionsAreRefused)
 {
     const struct
@@ -297,22 +298,41 @@
         const char* pszName;
         std::function<void()> enter;
         const char* pszMessage;
+        // Takes the contradiction away and leaves the other choices of enter as they are.
+        std::function<void()> correct;
+        EngineSetup engine; // the inputs after the correction
     } cases[] = {
         { "broadcast university before the master's course",
           [this] {
               Select(IDC_FINAL_LEVEL, 6);
               Select(IDC_UNIVERSITY_COURSE, 3);
           },
-          kBroadcastMessage },
+          kBroadcastMessage,
+          [this] { Select(IDC_UNIVERSITY_COURSE, 0); },
+          [](CHistoryData& h) { FinalStage(h, STAGE_MASTER); } },
         { "technical-college transfer after a three-year high school",
-          [this] { Select(IDC_PATH, 2); }, kTechnicalCollegeMessage },
+          [this] { Select(IDC_PATH, 2); }, kTechnicalCollegeMessage,
+          [this] { Select(IDC_HIGH_SCHOOL_COURSE, 2); },
+          [](CHistoryData& h) {
+              Defaults(h);
+              h.Stage(STAGE_HIGH_SCHOOL).nMonths = 60;
+              h.m_bTechnicalCollege = TRUE;
+              h.Stage(STAGE_HIGH_SCHOOL).nTransferYear = 3;
+          } },
         { "advanced-course path without the advanced course",
           [this] {
               Select(IDC_FINAL_LEVEL, 7);
               Select(IDC_HIGH_SCHOOL_COURSE, 2);
               Select(IDC_PATH, 7);
           },
-          kAdvancedCourseMessage },
+          kAdvancedCourseMessage,
+          // Here the path gives way and the course stays, the other way round from the case above.
+          [this] { Select(IDC_PATH, 0); },
+          [](CHistoryData& h) {
+              FinalStage(h, STAGE_DOCTOR);
+              h.Stage(STAGE_HIGH_SCHOOL).nMonths = 60;
+              h.m_bTechnicalCollege = TRUE;
+          } },
         { "broadcast university and a wrong transfer: the first check only",
           [this] {
               Select(IDC_FINAL_LEVEL, 6);
@@ -322,7 +342,12 @@
               // is one box and not two.
               Select(IDC_PATH, 1);
           },
-          kBroadcastMessage },
+          kBroadcastMessage,
+          [this] {
+              Select(IDC_UNIVERSITY_COURSE, 0);
+              Select(IDC_PATH, 0);
+          },
+          [](CHistoryData& h) { FinalStage(h, STAGE_MASTER); } },
     };
 
     for (const auto& c : cases) {
@@ -345,6 +370,13 @@
         EXPECT_EQ(Text(IDC_HISTORY), "");
         EXPECT_FALSE(IsEnabled(IDC_FILE_OUTPUT));
         m_boxes.m_calls.clear();
+
+        // The window is not started again, so anything the refusal left behind would show here.
+        c.correct();
+        Calculate();
+        EXPECT_TRUE(m_boxes.m_calls.empty());
+        EXPECT_EQ(Text(IDC_HISTORY), Expected(c.engine));
+        EXPECT_TRUE(IsEnabled(IDC_FILE_OUTPUT));
     }
 }
 
